When a wait in the item road tests runs out, the failure says only that the condition stayed false. It should also report how far the client got and what the client, and an in-process server, hold, so a failed run can be diagnosed from its output.

Both `Enter` and `Until` end in a bare `ASSERT_TRUE` around `RoundsUntil`. When the rounds run out, gtest prints the expression text and "Actual: false". In `Until` that text is always `RoundsUntil(done, ...)`, and the reported line is the one inside the template, so two waits in the same test fail with identical output. In `Enter` the condition is `Ready()`, which from its name covers several things, and the output does not say which of them is missing.

I attach the state to the assertions themselves, because every wait through `Until` then gains it without any change to its callers. A description string passed by each caller would touch many tests and would still say only what was expected, not what happened. gtest evaluates the streamed operands only on failure, so passing waits behave as they do today. The conditions and the limits of 3000 and 30000 rounds stay the same.

The two places need different facts. During `Enter` the useful ones are whether the package is ready, whether the main player exists and how many item lists arrived. Once the stage is in, the useful ones are the `shown` and `heard` lists, the item lists, the client's contents and its money. The main player could be gone by then, so I read the money only behind a check. `OnServer()` needs a server in this process, and a test against a spawned program probably has no `m_pServer`, so that part is conditional too. `testing::PrintToString` already formats the vectors and the map of pairs.

Take a wait for one entry in `heard` where only the window got its answer, "use 2 7 1003". Today the output is just the false condition. With the new text it also has `shown { "use 2 7 1003" }` and `heard {}`, which points at the script hook rather than at the network. If `Enter` stalls with the player present but no content, it prints "package ready: false, main player: true, item lists: 0". No new test is needed, since the text appears only when a wait fails.

@@ -253,7 +253,10 @@
         m_pStage = std::make_unique<ItemRegionStage>(iPort, m_kTables, m_kTexts, m_sTables);
         ASSERT_TRUE(m_pStage->Initialize());
         ASSERT_TRUE(m_pStage->GetMasterLoginConnection()->Go(false, false, true, true));
-        ASSERT_TRUE(RoundsUntil([this] { return m_pStage->Ready(); }, iWaitMs ? 30000 : 3000, iWaitMs));
+        ASSERT_TRUE(RoundsUntil([this] { return m_pStage->Ready(); }, iWaitMs ? 30000 : 3000, iWaitMs))
+            << "package ready: " << m_pStage->Items().IsPackageReady()
+            << ", main player: " << (m_pStage->GetMainPlayer() != nullptr)
+            << ", item lists: " << m_pStage->ItemLists();
     }
     ItemService& Service() { return *m_pServer->GetRegion(0).GetItems(); }
     Contents OnServer() { return ServerContents(*Service().GetPackage(1001)); }
@@ -278,9 +281,23 @@
         for (int i = 0; i < 10; ++i)
             RoundsUntil([] { return true; }, 1, iWaitMs);
     }
+    // What the two sides hold now, for the report of a wait that ran out.
+    std::string Held()
+    {
+        std::string s = "shown " + testing::PrintToString(m_pStage->shown) + "\nheard " +
+                        testing::PrintToString(m_pStage->heard) + "\nitem lists " +
+                        std::to_string(m_pStage->ItemLists()) + "\nclient " +
+                        testing::PrintToString(OnClient());
+        if (m_pStage->GetMainPlayer())
+            s += "\nclient money " + std::to_string(ClientMoney()) + ", game money " +
+                 std::to_string(ClientGameMoney());
+        if (m_pServer) // none in this process beside the spawned program
+            s += "\nserver " + testing::PrintToString(OnServer());
+        return s;
+    }
     template <class Done> void Until(Done done, int iWaitMs = 0)
     {
-        ASSERT_TRUE(RoundsUntil(done, iWaitMs ? 30000 : 3000, iWaitMs));
+        ASSERT_TRUE(RoundsUntil(done, iWaitMs ? 30000 : 3000, iWaitMs)) << Held();
     }
 
     FileReports m_reports;
